The test that returning to the Meetings list shows it anew also claims that choosing the tab again in the sidebar starts it afresh. That part passes even if the old list is kept. It should fail when further pages or the scroll position survive the switch.

The sidebar part of backToMeetingsShowsTheFirstPageAnew sets the root tab to home, sets it straight back to meetings, and waits until the list holds MeetingsListViewModel::kPageSize meetings. The comment above the test says that going back already shows the first page only, 30 meetings, and the comparison just before this part finds the scroll bar at 0. The list is therefore already in the state that the wait asks for. A list that was kept satisfies the condition as well as a new one does, and the scroll position is not compared after the switch.

The remedy is to put the list into a state that a fresh one cannot have. I click "Load more" again, wait for more than 30 meetings, and scroll to the maximum, checking that the value is above 0. Only then does the tab change. Comparing the view's pointer before and after would be shorter, but it would test object identity rather than what the user sees, and a new widget may reuse a freed address.

The two immediate tab changes are a second weakness, because nothing confirms that the list ever left the screen. I wait for HomeView to be shown and for MeetingsListView to stop being visible before choosing meetings again. This also keeps the later lookup from picking up the outgoing page. MeetingsListView documents that it loads the first page whenever it is made and does not keep pages from "Load more", so the stricter expectation matches its contract.

Suppose the demo data gives 60 meetings after the second "Load more" and the app wrongly keeps the list as it is. Under the present lines no further page is loaded, the kept list still has 30 meetings, and the test passes. Under the new lines it has 60, so the wait for 30 runs out and the test fails. If the count returns to 30 but the scroll bar stays at, say, 900, the final comparison with 0 fails. I process pending events before that comparison so that the new list has a chance to be laid out first.

@@ -349,7 +349,7 @@
     }
 
     // "Back to Meetings" shows the list anew: the first page only (30 meetings, not the pages
-    // loaded with "Load more"), at its top.
+    // loaded with "Load more"), at its top. Choosing the tab again in the sidebar does the same.
     void backToMeetingsShowsTheFirstPageAnew()
     {
         RunningApp running;
@@ -394,13 +394,28 @@
         scroll = shown<QAbstractScrollArea>(list, QStringLiteral("meetingsScroll"));
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
 
-        // Chosen again in the sidebar, the list starts afresh.
+        // Left with a further page loaded and scrolled down, then chosen again in the sidebar, the
+        // list starts afresh.
+        loadMore = shown<QAbstractButton>(list, QStringLiteral("loadMore"));
+        QVERIFY(loadMore);
+        loadMore->click();
+        QVERIFY(QTest::qWaitFor([&] { return list->viewModel()->meetings().size() > MeetingsListViewModel::kPageSize; },
+                                15000));
+        QCoreApplication::processEvents();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QVERIFY(scroll->verticalScrollBar()->value() > 0);
         running.app.router.setRootTab(MainLayoutTab::home);
+        QVERIFY(shown<HomeView>(&running.window, QStringLiteral("HomeView")));
+        QTRY_VERIFY(!visibleChild(&running.window, QStringLiteral("MeetingsListView")));
         running.app.router.setRootTab(MainLayoutTab::meetings);
         list = shown<MeetingsListView>(&running.window, QStringLiteral("MeetingsListView"));
         QVERIFY(list
                 && QTest::qWaitFor(
                     [&] { return list->viewModel()->meetings().size() == MeetingsListViewModel::kPageSize; }, 15000));
+        scroll = shown<QAbstractScrollArea>(list, QStringLiteral("meetingsScroll"));
+        QVERIFY(scroll);
+        QCoreApplication::processEvents();
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
     }
 };
 
